OpenKeyByValues does not make the key that it looks up. With canCreate, a last name such as "App:Main" becomes an element "App:" with a child "Main", so every later call misses it and adds another "Main". A path ending in several "\" is refused, and a closing "/" is dropped only when the key is made. The key made must be the key looked up, under the same path rules as OpenKey, with one closing "/" ignored throughout.

A RenewKey that is refused must also leave the tree and the current key as they were, instead of leaving behind elements it made.

OpenKeyByValues reads its path twice, by two different rules. The lookup uses PathNames, which splits at "\" and skips empty names. When something is missing and canCreate is set, the method goes back to the raw text, drops one closing "\" or "/", and splits at the last "\" or ":". The contract in the interface says that empty names are skipped and that a missing key is made in full, so the lookup follows it and the creation step does not.

The ":" case does the most damage. Take the path "App:Main" with the values "Id=1" on an empty tree. PathNames gives the single name "App:Main", which is not found. The creation step then finds the ":" at position 3, takes "Main" as the key name and "App:" as the parent path, and makes an element "App:" with a child "Main". The caller gets true and an open key, so nothing looks wrong.

The second identical call looks for "App:Main" under the top again and misses again. OpenPath now finds the existing "App:", and AddNamedChild appends a second "Main" below it. Values written through the first call are therefore never seen by the second, and the tree grows by one element per call. If the store is saved in between, the copies go into the file as well.

Trailing separators fail in the other direction. For "A\B\\" the lookup sees the names A and B, but the creation step removes only one "\" and is left with "A\B\". Its last separator is then the last character, the key name is empty, and the method returns with opened still false and no key open. OpenKey accepts the same path and makes both elements, because it works from PathNames alone.

The simplest repair would be to take the key name from names.back() and leave the rest alone. That would still need a parent path cut out of the text for OpenPath, together with the step that puts the current key back to the original start for relative paths. I prefer to drop the second parse. The walk already knows which node it reached and how many names it found, and that is all the creation step needs.

So I put the lookup into WalkNames, which returns a TPathWalk with the last node found and the number of names found. MakeMissing appends the remaining names below that node. WalkNames takes a function for the last name, because that is the only point where the path methods differ: OpenPath uses FindNextChild with a position, OpenKeyByValues uses FindChildByAttributes, and KeyExists uses a plain first match. With "App:Main" the first call now makes one element of exactly that name, carrying "Id=1", and the second call should find it.

The closing "/" needs a decision. Today "A\B/" is looked up as "B/" but made as "B", so it also produces a new element per call. Making "B/" would be consistent, but it would change the element that such a caller gets, and "/" cannot be part of an XML element name. I therefore remove one closing "/" before PathNames and StartWalk see the path, so the key is both looked up and made as "B". One consequence is that a path of just "/" has no names left and opens the top, as an empty path does, where creation used to answer false.

The check for a missing start stands three times, in OpenPath, KeyExists and OpenKeyByValues, with the same two exceptions. It fits better in StartWalk, which already decides between the current key and the top. The condition has to stay exact: a path without names may still be opened on a store without a tree, so StartWalk raises only when the path has a character other than "\". A relative path still raises IniException, and an absolute one still raises the text about the store having no file.

The current key needs care, because the old loops moved it at each step. OpenPath and OpenKeyByValues clear it on a miss without canCreate, and I keep that. KeyExists leaves it at the last element found, so it now takes walk.node whether or not all names were found. With only A in the tree, KeyExists on "A\B" answers false and leaves A as the current key, before and after.

RenewKey has a related weakness in how it uses paths. It opens both paths with canCreate first and checks the result afterwards. With an empty path1 and a path2 of "New" that does not exist yet, the first walk ends at the top and the second one makes "New". Then the test for a == root_ raises IniException. The operation has failed, yet "New" stays in the tree and is the current key, and a later Save would presumably write it.

The same happens with path1 "A\B" and path2 "A" when neither exists. Both elements are made, IsWithin finds that the key to renew lies below the other one, and the call is refused with A and B left behind. Checking before making anything would be cleaner in principle, but the second path may run through elements that the first one makes. The checks would then have to compare names of elements that do not exist yet, with the tree's own case folding.

Undoing is much simpler, since MakeMissing can report the topmost element it made and everything else it made hangs below that one. On any exception from the walks or the checks, RenewKey sets the current key back to the one from before the call and removes the branch of path2, then that of path1. The order matters: the second branch may hang inside the first, whereas the first can never hang inside the second. The current key is restored first, so it never refers to a destroyed node.

The undo covers only the part up to the last check. Once b is being emptied and moved, its old content is gone and cannot be brought back this way, so that part keeps its present order. The exceptions and their order stay the same too. One side effect is that removing made elements destroys nodes, so the destruction trace will probably get a line for each of them when it is enabled.

Tests should call OpenKeyByValues twice with "App:Main" and expect a single element of that name under the top, and the value written after the first call to be readable after the second. They should also cover "A\B\\" and "A\B/", absolute and relative, checking that the key is named B and that A is reused. For RenewKey, the two refused examples should leave the top without children and the previously current key still current. A successful renewal with missing keys should still end with the key of path2 open.

@@ -2,8 +2,9 @@
  * Implements the XML settings store: TXMLIni owns a tree loaded from one file and a current-key
  * pointer into it, and each interface method runs its work inside SafeCall so that thrown
  * exceptions become status results. Path methods split the path with PathNames, pick a start with
- * StartWalk (an absolute path first resets the current key to the top), then walk children, moving
- * the current key along. Value methods work on the attributes of the node that OpenedKey or AnyKey
+ * StartWalk (an absolute path first resets the current key to the top), look the names up with
+ * WalkNames, append the missing ones with MakeMissing where the method may create, and then set
+ * the current key. Value methods work on the attributes of the node that OpenedKey or AnyKey
  * hands out, so a key must be opened before them. Only SaveFile writes the file, under the lock
  * from LockXmlIniFile; SwitchFile saves the old file before it loads the next.
  */
@@ -45,11 +46,48 @@
 // An empty path is not relative, so it starts at the top of the tree.
 bool IsRelative(std::string_view path) { return !path.empty() && path.front() == '\\'; }
 
+// How far a walk got along the names of a path.
+struct TPathWalk {
+    TxmlNode* node = nullptr;  // the last element found; the start while no name was found
+    size_t found = 0;          // how many names were found
+};
+
+// Looks names up from start without changing the tree, up to the first missing one. Ancestors take
+// their first match; the last name is looked up by findLast(parent, name).
+template <class FindLast>
+TPathWalk WalkNames(TxmlNode* start, const std::vector<std::string_view>& names, FindLast findLast) {
+    TPathWalk walk{start, 0};
+    for (; walk.found < names.size(); ++walk.found) {
+        std::string_view name = names[walk.found];
+        bool last = walk.found + 1 == names.size();
+        TxmlNode* child = last ? findLast(walk.node, name) : ::FindChild(walk.node, name);
+        if (!child) break;
+        walk.node = child;
+    }
+    return walk;
+}
+
+// Makes the names that the walk did not find, each as the new last child of the one before, and moves
+// the walk to the end of the path. Answers the topmost element made, null when none was missing.
+TxmlNode* MakeMissing(TPathWalk& walk, const std::vector<std::string_view>& names) {
+    TxmlNode* topmost = nullptr;
+    for (; walk.found < names.size(); ++walk.found) {
+        walk.node = ::AddNamedChild(walk.node, names[walk.found]);
+        if (!topmost) topmost = walk.node;
+    }
+    return topmost;
+}
+
 // True when ancestor is node itself or any node up its Parent chain.
 bool IsWithin(const TxmlNode* node, const TxmlNode* ancestor) {
     for (const TxmlNode* n = node; n; n = n->Parent)
         if (n == ancestor) return true;
     return false;
+}
+
+// Takes what MakeMissing made out of the tree again, given its answer; null does nothing.
+void RemoveMade(TxmlNode* topmost) {
+    if (topmost) ::RemoveChild(topmost->Parent, topmost);
 }
 
 // Where a file name's folder ends. ":" closes a drive prefix on Windows only; on Linux it is a plain
@@ -175,42 +213,34 @@
 
 TxmlNode* TXMLIni::StartWalk(std::string_view path) {
     // A relative walk leaves the current key as it is; it may be null.
-    if (IsRelative(path)) return currentKey_;
-    currentKey_ = root_;
-    return root_;
+    const bool relative = IsRelative(path);
+    if (!relative) currentKey_ = root_;
+    // Without names the walk does nothing, so a store without a tree may still "open" an empty
+    // path or one of separators alone.
+    if (!currentKey_ && path.find_first_not_of('\\') != std::string_view::npos) {
+        if (relative) throw IniException();
+        throw Exception("The store has no file, so it has no keys");
+    }
+    return currentKey_;
 }
 
 bool TXMLIni::OpenPath(std::string_view path, bool canCreate, int index) {
     std::vector<std::string_view> names = PathNames(path);
-    TxmlNode* key = StartWalk(path);
-    // Without names the walk does nothing, so a store without a tree may still "open" an empty
-    // path.
-    if (!names.empty() && !key) {
-        if (IsRelative(path)) throw IniException();
-        throw Exception("The store has no file, so it has no keys");
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        TxmlNode* child;
-        // Only the last name uses index; earlier names take the first match. Example index -7 is
-        // clamped to -1, so the first matching child is found.
-        if (i + 1 == names.size()) {
-            int position = std::max(index, -1);
-            child = ::FindNextChild(key, names[i], position);
-        } else {
-            child = ::FindChild(key, names[i]);
+    // Only the last name uses index; earlier names take the first match. Example index -7 is
+    // clamped to -1, so the first matching child is found.
+    TPathWalk walk = WalkNames(StartWalk(path), names, [index](TxmlNode* parent, std::string_view name) {
+        int position = std::max(index, -1);
+        return ::FindNextChild(parent, name, position);
+    });
+    if (walk.found < names.size()) {
+        if (!canCreate) {
+            // A failed walk leaves no key open, not a partly walked one.
+            currentKey_ = nullptr;
+            return false;
         }
-        if (!child) {
-            if (!canCreate) {
-                // A failed walk leaves no key open, not a partly walked one.
-                currentKey_ = nullptr;
-                return false;
-            }
-            // Missing elements are appended as new last children of the current parent.
-            child = ::AddNamedChild(key, names[i]);
-        }
-        key = child;
-        currentKey_ = key;
-    }
+        MakeMissing(walk, names);
+    }
+    currentKey_ = walk.node;
     return true;
 }
 
@@ -335,20 +365,12 @@
         ClearOut(exists);
         AnsiString text = InAnsi(path);
         std::vector<std::string_view> names = PathNames(text);
-        TxmlNode* key = StartWalk(text);
-        if (!names.empty() && !key) {
-            if (IsRelative(text)) throw IniException();
-            throw Exception("The store has no file, so it has no keys");
-        }
-        // Every name takes its first match; *exists, cleared on entry, stays false when a name is
-        // missing.
-        for (std::string_view name : names) {
-            TxmlNode* child = ::FindChild(key, name);
-            if (!child) return;  // the current key stays at the last element found
-            key = child;
-            currentKey_ = key;
-        }
-        *exists = true;
+        // Every name takes its first match.
+        TPathWalk walk = WalkNames(StartWalk(text), names, [](TxmlNode* parent, std::string_view name) {
+            return ::FindChild(parent, name);
+        });
+        currentKey_ = walk.node;  // also after a miss: the last element found
+        *exists = walk.found == names.size();
     });
 }
 
@@ -363,48 +385,25 @@
     return SafeCall([&] {
         ClearOut(opened);
         AnsiString text = InAnsi(path), valueText = InAnsi(values);
-        std::vector<std::string_view> names = PathNames(text);
-        TxmlNode* start = StartWalk(text);
-        if (!names.empty() && !start) {
-            if (IsRelative(text)) throw IniException();
-            throw Exception("The store has no file, so it has no keys");
-        }
-        TxmlNode* key = start;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Only the last name is matched against the name=value lines of values; ancestors take
-            // their first match.
-            TxmlNode* child = i + 1 == names.size() ? FindChildByAttributes(key, names[i], valueText)
-                                                    : ::FindChild(key, names[i]);
-            if (child) {
-                key = child;
-                currentKey_ = key;
-                continue;
-            }
-            // A miss at any level leaves no key open; with canCreate it is rebuilt below.
+        // One "/" at the end of the path is not part of the key name.
+        std::string_view keyPath = text;
+        if (keyPath.ends_with('/')) keyPath.remove_suffix(1);
+        std::vector<std::string_view> names = PathNames(keyPath);
+        // Only the last name is matched against the name=value lines of values; ancestors take
+        // their first match.
+        TPathWalk walk = WalkNames(StartWalk(keyPath), names, [&valueText](TxmlNode* parent, std::string_view name) {
+            return FindChildByAttributes(parent, name, valueText);
+        });
+        if (walk.found < names.size()) {
+            // A miss at any level leaves no key open, unless the rest of the path is made here.
             currentKey_ = nullptr;
             if (!canCreate) return;
-            // Made in full: missing ancestors by name, the key itself with the values.
-            std::string_view shortened = text;
-            // The key name comes from the raw text. Example "A\B\": one trailing separator is
-            // dropped, "A\B" splits at 1 into parent "A\" and key "B". "A\\" keeps "A\" after the
-            // strip and yields an empty key name, which answers false.
-            if (!shortened.empty() && (shortened.back() == '\\' || shortened.back() == '/')) shortened.remove_suffix(1);
-            size_t separator = shortened.find_last_of("\\:");
-            std::string_view keyName = separator == std::string_view::npos ? shortened : shortened.substr(separator + 1);
-            if (keyName.empty()) return;
-            std::string_view parentPath = separator == std::string_view::npos ? std::string_view() : shortened.substr(0, separator + 1);
-            // The walk above nulled currentKey_; a relative parent path must start again from the
-            // original start.
-            if (IsRelative(parentPath)) currentKey_ = start;
-            // An empty parentPath is absolute and names nothing, so OpenPath leaves the top as the
-            // current key and the new key is made there.
-            if (!OpenPath(parentPath, true, -1)) return;
-            TxmlNode* made = ::AddNamedChild(currentKey_, keyName);
-            made->Attributes.SetText(valueText);
-            currentKey_ = made;
-            *opened = true;
-            return;
+            // Made in full under the names just looked up: missing ancestors by name, the key
+            // itself with the values.
+            MakeMissing(walk, names);
+            walk.node->Attributes.SetText(valueText);
         }
+        currentKey_ = walk.node;
         *opened = true;
     });
 }
@@ -412,17 +411,36 @@
 HRESULT TXMLIni::RenewKey(const char16_t* path1, const char16_t* path2, IXMLTreeNode** key) {
     return SafeCall([&] {
         ClearOut(key);
-        // OpenPath's answer is not used: with canCreate the walk always ends at a node, and the
-        // checks below look at currentKey_.
-        OpenPath(InAnsi(path1), true, -1);
-        TxmlNode* a = currentKey_;
-        // A relative path2 is walked from the key that path1 just opened.
-        OpenPath(InAnsi(path2), true, -1);
-        TxmlNode* b = currentKey_;
-        if (!b || b == root_ || !a || a == root_) throw IniException();
-        if (!a->Parent) throw Exception("The key to renew has no parent");
-        // Clearing b must not take a's content with it.
-        if (IsWithin(a, b)) throw Exception("A key cannot be renewed into itself or into one of its ancestors");
+        // Opens path, making what is missing; made receives the topmost element made for it.
+        auto open = [this](const char16_t* path, TxmlNode*& made) {
+            const AnsiString text = InAnsi(path);
+            std::vector<std::string_view> names = PathNames(text);
+            TPathWalk walk = WalkNames(StartWalk(text), names, [](TxmlNode* parent, std::string_view name) {
+                return ::FindChild(parent, name);
+            });
+            made = MakeMissing(walk, names);
+            currentKey_ = walk.node;
+            return walk.node;
+        };
+        TxmlNode* const before = currentKey_;
+        TxmlNode *a = nullptr, *b = nullptr;
+        TxmlNode *made1 = nullptr, *made2 = nullptr;
+        try {
+            a = open(path1, made1);
+            // A relative path2 is walked from the key that path1 just opened.
+            b = open(path2, made2);
+            if (!b || b == root_ || !a || a == root_) throw IniException();
+            if (!a->Parent) throw Exception("The key to renew has no parent");
+            // Clearing b must not take a's content with it.
+            if (IsWithin(a, b)) throw Exception("A key cannot be renewed into itself or into one of its ancestors");
+        } catch (...) {
+            // A refused call leaves the tree and the current key as they were. What path2 made may
+            // hang below what path1 made, so it goes first.
+            currentKey_ = before;
+            RemoveMade(made2);
+            RemoveMade(made1);
+            throw;
+        }
         // b is emptied and appended to a's parent; the name swap then leaves a, with its content,
         // under b's former name and b, empty, under a's former name.
         b->Attributes.Clear();
